The store tests say little about the data directory. The hello test builds the folder path by hand, so nothing checks which folder the environment selects, when that choice fails, or how the folder is created or refused. Tests for stores in memory claim that no file is left but never look at the disk. Please cover these desktop rules. Also cover a store installed for the whole process that keeps its values across restarts, and a neighbouring file that survives a set-aside. A mistake here would make players' settings seem lost. The tests must leave the environment as they found it.

I start from the hello test, because its comment says that it shows how a game uses the store: open it in the data directory, write, and read back. Today it passes `dir / "contrail"` straight to `Store::openInDirectory`. The folder name is therefore typed in by the test, and the function that really chooses the folder, `defaultDataDir`, plays no part. If that function returned a different folder, this test would still pass.

The heading above the accessor test has the same problem. It announces the process-wide store and the data directory, but the tests under it only exercise `store()`, `installStore` and `ScopedStore`. The rules for the directory are written down in the header. `$XDG_DATA_HOME/contrail` comes first, and `$HOME/.local/share/contrail` applies when the first variable is unset, empty or relative. The call fails when `HOME` is needed and unset.

These rules matter more than their size suggests. A wrong folder raises no error, because the game simply opens a fresh store somewhere else. The player then sees default settings, although the old file still sits untouched in the old place. Only a check on the chosen path catches that.

To test the rules I have to control `XDG_DATA_HOME` and `HOME`, and both are global to the process. Calling `setenv` directly in each test would leak a changed variable into later tests, especially when an `ASSERT_` returns early. I therefore want a small scoped helper, `ScopedEnv`, which remembers the old value, applies the new one, and restores the old one in its destructor. It takes an `std::optional<std::string>`, because an unset variable and an empty one are different inputs here, and restoring has to respect that difference too.

I considered a gtest fixture that saves and restores both variables. The tests in question each need different values, and some change a variable in the middle of the test, so a fixture would still need the same setting code inside it. A scoped object also matches how `ScopedStore` and `TempDir` already work in these tests.

The rules themselves suit a table of cases. With `XDG_DATA_HOME` set to `/xdg` and `HOME` set to `/home/player`, the expected answer is `/xdg/contrail`. With `XDG_DATA_HOME` set to `data`, the value is relative and has to be ignored, so the answer is `/home/player/.local/share/contrail`. At present neither input is tried at all. In the new table each is compared as a path, so a regression names the exact case through `SCOPED_TRACE`.

The failing rows need as much care as the successful ones. When `HOME` is unset, an unset, empty or relative `XDG_DATA_HOME` must give an error, and I check that its text is not empty. I do not check the wording, since the header promises only that the call fails. One row keeps `HOME` unset with a valid `XDG_DATA_HOME`, which must succeed because `HOME` is not needed there.

For the hello test I point `XDG_DATA_HOME` at the temporary directory and pass the result of `defaultDataDir` to `openInDirectory`. The existing expectation that `store.file()` equals `dir / "contrail" / "settings.db"` stays as it is, but it now proves more. The path has to come out of the environment instead of being the argument the test supplied. The variable is restored at the end of the inner block, and the file written there is a real one under the temporary directory.

The in-memory test has a gap of another kind. Its name says that such stores leave no file, yet the only related check is that `a->file()` is empty, which is what the store says about itself. I redirect `XDG_DATA_HOME` to an empty temporary directory and check afterwards that the directory is still empty. The accessor test gets the same treatment, because its fallback store is also meant to live in memory only. This does not watch the whole disk, but it does watch the folder where a stray settings file would most likely appear.

The garbage-file test writes a broken `settings.db` with its `-wal` and `-shm` companions, and the final count expects three set-aside copies. It does not show that the rest of the folder is left alone. I add a `settings.txt` beside them and read it back at the end. The name is deliberately close to the store's own, so a match on too short a prefix would be caught, while the count of three still holds.

The unwritable-folder test covers a path below a regular file. The closer mistake is a data directory that is itself a regular file, so I open `dir / "plain"` as well and expect a failure with some message. The final check that `plain` still reads `not a folder` now follows both attempts, and I also check that `plain` is the only entry in the directory. For this and the emptiness checks I use one helper, `entryNames`, which returns the names as a set, so a failure prints the unexpected files and does not only report that something is there.

`makeDataDir` deserves direct tests too. One creates a path three levels deep, puts a file in it, and calls the function again, since every start after the first finds the folder already present. The second call must succeed and leave the file intact. The other test gives it a regular file and a path below that file, and both must be refused without altering the file's contents. A separate test checks that `defaultDataDir` creates nothing, once with `XDG_DATA_HOME` set and once through the `HOME` fallback.

The remaining link is between the process-wide accessor and a real file. The scoped-store test visible at that point uses stores in memory, so I add one that opens the directory twice, installs the store each time, and counts starts through `store()`. The first start reads 0 and writes 1, the second reads 1 and writes 2, and a final plain open reads 2. The same test checks that a healthy file was not set aside on the way.

These expectations describe desktop Linux. In the browser `defaultDataDir` answers `/data/contrail` whatever the environment says, so the environment checks would not hold there. The helpers rely on `setenv` and `unsetenv`, which are POSIX calls, and the tests are probably built only for the desktop, though that still has to be checked. The store itself needs no change, because every new expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -38,11 +39,50 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+/// Names of everything directly inside the directory.
+std::set<std::string> entryNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Sets an environment variable for its lifetime, or unsets it when given no value, and puts the
+/// previous state back when destroyed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            previous_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
 // How a game uses the store: open it in the data directory, write, read back after a restart.
 TEST(Store, HelloStore) {
     TempDir dir;
     {
-        auto opened = Store::openInDirectory(dir / "contrail");
+        ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+        auto dataDir = defaultDataDir();
+        ASSERT_TRUE(dataDir.ok()) << dataDir.error();
+        auto opened = Store::openInDirectory(dataDir.value());
         ASSERT_TRUE(opened.ok()) << opened.error();
         Store& store = *opened.value();
         EXPECT_EQ(store.file(), dir / "contrail" / "settings.db");
@@ -153,12 +193,17 @@
 }
 
 TEST(Store, InMemoryStoresAreSeparateAndLeaveNoFile) {
+    // A stray file would most likely land in the data directory, so that is the one watched.
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
     auto a = Store::inMemory();
     auto b = Store::inMemory();
     a->setInt("x", 1);
     EXPECT_EQ(a->getInt("x"), 1);
     EXPECT_FALSE(b->hasKey("x"));
     EXPECT_TRUE(a->file().empty());
+    EXPECT_TRUE(b->file().empty());
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,6 +228,7 @@
     writeFile(file, garbage);
     writeFile(dir / "settings.db-wal", "old journal");
     writeFile(dir / "settings.db-shm", "old index");
+    writeFile(dir / "settings.txt", "not the store's");
     log::clear();
 
     auto store = openOrFail(file);
@@ -204,6 +250,8 @@
     store.reset();
     EXPECT_EQ(openOrFail(file)->getInt("TotalCash"), 10);
     EXPECT_EQ(brokenCopies(dir.path()).size(), 3u);
+    // Only the store's own files were moved; the neighbour is still in place.
+    EXPECT_EQ(readFile(dir / "settings.txt"), "not the store's");
 }
 
 void runSql(const std::filesystem::path& file, const char* sql) {
@@ -282,20 +330,29 @@
     auto store = Store::openInDirectory(dir / "plain" / "contrail");
     ASSERT_FALSE(store.ok());
     EXPECT_NE(store.error().find("plain"), std::string::npos) << store.error();
+    // The same when the data directory itself is a regular file.
+    auto direct = Store::openInDirectory(dir / "plain");
+    ASSERT_FALSE(direct.ok());
+    EXPECT_FALSE(direct.error().empty());
     EXPECT_EQ(readFile(dir / "plain"), "not a folder");
-}
-
-// ---------------------------------------------------------------------------------------------
-// The process-wide store and the data directory
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"plain"});
+}
+
+// ---------------------------------------------------------------------------------------------
+// The process-wide store
 // ---------------------------------------------------------------------------------------------
 
 TEST(Store, AccessorFallsBackToMemoryWithOneWarning) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
     auto previous = installStore(nullptr);
     log::clear();
     store().setInt("x", 4);
     EXPECT_EQ(store().getInt("x"), 4);  // the same fallback store, not a new one each call
     EXPECT_EQ(log::count(log::Level::Warning), 1u);
     EXPECT_TRUE(log::contains(log::Level::Warning, "in memory"));
+    EXPECT_TRUE(store().file().empty());
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{});
     installStore(std::move(previous));
 }
 
@@ -312,5 +369,96 @@
     EXPECT_EQ(store().getInt("level"), 1);
 }
 
+// Two starts of a game that installs the store from its data directory.
+TEST(Store, InstalledStoreKeepsItsValuesAcrossStarts) {
+    TempDir dir;
+    for (int start = 1; start <= 2; ++start) {
+        auto opened = Store::openInDirectory(dir.path());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        ScopedStore installed(std::move(opened).value());
+        EXPECT_EQ(store().file(), dir / std::string(storeFileName));
+        EXPECT_EQ(store().getInt("starts"), start - 1);
+        store().setInt("starts", start);
+    }
+    EXPECT_EQ(openOrFail(dir / "settings.db")->getInt("starts"), 2);
+    EXPECT_TRUE(brokenCopies(dir.path()).empty());  // a healthy file is never set aside
+}
+
+// ---------------------------------------------------------------------------------------------
+// The data directory
+// ---------------------------------------------------------------------------------------------
+
+TEST(DataDir, DefaultFollowsTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdgDataHome;  // no value: the variable is unset
+        std::optional<std::string> home;         // likewise
+        std::optional<std::string> expected;     // no value: the call fails
+    };
+    const std::string home = "/home/player";
+    const std::string underHome = "/home/player/.local/share/contrail";
+    const std::vector<Case> cases = {
+        {"absolute", "/xdg", home, "/xdg/contrail"},
+        {"absolute, HOME not needed", "/xdg", {}, "/xdg/contrail"},
+        {"unset", {}, home, underHome},
+        {"empty", std::string(), home, underHome},
+        {"relative", "data", home, underHome},
+        {"relative with a dot", "./data", home, underHome},
+        {"unset without HOME", {}, {}, {}},
+        {"empty without HOME", std::string(), {}, {}},
+        {"relative without HOME", "data", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
+        ScopedEnv homeVariable("HOME", c.home);
+        auto dir = defaultDataDir();
+        EXPECT_EQ(dir.ok(), c.expected.has_value());
+        if (!dir.ok()) {
+            EXPECT_FALSE(dir.error().empty());
+        } else if (c.expected) {
+            EXPECT_EQ(dir.value(), std::filesystem::path(*c.expected));
+        }
+    }
+}
+
+TEST(DataDir, DefaultCreatesNothing) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").string());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").string());
+        EXPECT_TRUE(defaultDataDir().ok());
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(defaultDataDir().ok());
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{});
+}
+
+TEST(DataDir, MakeCreatesParentsAndAcceptsAnExistingFolder) {
+    TempDir dir;
+    const auto target = dir / "local" / "share" / "contrail";
+    auto made = makeDataDir(target);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+
+    // Every later start finds the folder there, with the player's files in it.
+    writeFile(target / "settings.txt", "kept");
+    auto again = makeDataDir(target);
+    EXPECT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(readFile(target / "settings.txt"), "kept");
+}
+
+TEST(DataDir, MakeRefusesARegularFileInTheWay) {
+    TempDir dir;
+    writeFile(dir / "plain", "not a folder");
+    for (const auto& target : {dir / "plain", dir / "plain" / "contrail"}) {
+        SCOPED_TRACE(target.string());
+        auto made = makeDataDir(target);
+        EXPECT_FALSE(made.ok());
+        EXPECT_FALSE(made.error().empty());
+        EXPECT_EQ(readFile(dir / "plain"), "not a folder");
+    }
+}
+
 }  // namespace
 }  // namespace engine
